The item grid's code repeats itself where friends and friend requests meet. Their context menus spell out the unfriend and the follow or unfollow entries separately, each with its own wiring, so changing one menu easily leaves the other behind. Registering a card repeats the same construction for every template, and the step that gives the view a model and then measures its cells is written twice. Please have each of these rules stated once. Menu entries, their order and texts, the cards used and the way a source is shown must stay exactly as they are.

The clearest repetition is in ShowContextMenu. The branch for a FriendVM adds "Unfriend" and then either "Unfollow" or "Follow", depending on IsFollowed. The branch for a FriendRequestVM contains the same three addAction calls with the variable name changed from friendVM to request, and adds "Accept" and "Decline" for an open request. A change to the wording or the condition of the follow entry therefore has to be made twice, and the compiler does not notice when only one place is changed.

There is also a rule that is written down in only one of the two branches. The comment in the FriendVM branch explains that the view model is the context object of its action, so that the connection ends if the object is destroyed. The request branch follows the same rule in all five of its addAction calls, but nothing there says why. Someone who adds an entry to that branch could pass the grid instead, and the code would still compile.

The two view models offer the same operations but share no type that declares them. Both derive from ItemVM, and IsFollowed, FollowBtn_Click, UnfollowBtn_Click and UnfriendBtn_Click are declared separately in each class. A common interface would let one ordinary function serve both, but it would mean changing two headers and the class hierarchy for the sake of one menu. Function templates in an unnamed namespace give the same result, because the matching names and signatures are all they need.

I build the menu from three small templates. AddClickAction takes the menu, the text, the item and a pointer to a click handler without parameters, and it is where the item becomes the context object. AddFollowAction chooses between "Unfollow" and "Follow" from IsFollowed and calls AddClickAction with the matching handler. AddUnfriendAction stays separate because UnfriendBtn_Click takes an owner widget, so its handler does not have the signature that AddClickAction expects.

The handler parameter has the type QCoro::Task<> (VM::*)(), which is how both headers declare the follow handlers and how FriendRequestVM declares accept and decline. The lambda calls the handler in a block body and discards the returned task, just as the present lambdas do. The start of the coroutine and its lifetime are therefore the same as today. The type also has a small benefit: a handler that needs an argument cannot be passed by mistake, because it does not match.

Two examples show that the menus keep their contents. For a FriendVM whose IsFollowed is true, the present lines add "Unfriend" and then "Unfollow". The new branch calls AddUnfriendAction and then AddFollowAction, which gives the same two entries in the same order. For a FriendRequestVM with IsFriend false that is not followed, the present lines add "Accept", "Decline" and "Follow". The new branch adds the first two through AddClickAction and the third through AddFollowAction.

A request that has been accepted takes the other path. NotFriend is then false, so it gets "Unfriend" followed by the follow entry, both before and after the change. I keep the NotFriend test in ShowContextMenu, because it is the real difference between the two kinds of item and belongs where the menu is composed. An item of any other kind enters neither branch, so the menu stays empty for it as it does now.

The owner passed to the unfriend question needs a short check. Today the lambda captures this and passes it to UnfriendBtn_Click, whose parameter is a QPointer<QWidget>. AddUnfriendAction receives the grid as a QWidget pointer and captures that, and the conversion to QPointer happens when the action runs, as before. The menu is a local object and exec blocks until it closes, so the captured pointer is used within the same call to ShowContextMenu as the present this.

The constructor has a milder form of the same problem. Eight SetCard calls each pair a template entry with a std::make_unique of a card class. The last two of them register a FriendCard, one for FriendTemplate and one for FriendRequestTemplate, with a comment between them to explain the repetition. RegisterCard takes the card class once and any number of template entries, so the fact that both kinds of friend look alike can be read from a single call.

RegisterCard still creates a separate card object for each entry, because the fold expression evaluates std::make_unique once per argument. Sharing one FriendCard between the two entries is not possible through SetCard, which takes a std::unique_ptr, and I see no reason to change that. The entries are registered in the same order as now. I considered a table of entries and cards, but an initializer list cannot hand out move-only pointers, so a table would need factory functions and be longer than the calls it replaces.

The third repetition is the pair of setModel and UpdateItemSize. It appears in SetItemsSource for a visible grid and again in ItemsGV_Loaded. The two calls belong together, because the cells take the height of the first item's card and a new model usually brings a new first item. AttachSource performs both in that order and states the reason. ItemsGV_Loaded passes _itemSource, a QPointer that converts to the plain pointer, so a source that is missing still arrives as null.

It is tempting to go further and let SetItemsSource call ItemsGV_Loaded when the grid is visible, since _verticalOffset is 0 at that point. I decide against it. ItemsGV_Loaded also calls ScrollToVerticalOffset, which lays the items out first according to its header, and it sets _reloaded. That would add an immediate layout to each replacement of a visible source, and it would do so in a change that is meant to alter no behaviour. The shared part is exactly the two calls, so the helper contains exactly those.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the grid's state beyond what it is given, and the class declaration can stay as it is. Pages such as BrowserView and ChannelView only create the grid, set its desired width and hand it a source, so they compile as before and see the same results.

A test of the menu should pin down the entry texts in order for four cases: a followed friend, a friend that is not followed, an open request and an accepted request. Because exec blocks, such a test probably has to read the active popup from a timer and then close it. For the other two parts it is enough to check that a friend and a friend request at the same width get the same cell height, and that a source set on a visible grid becomes the view's model at once, with the cell size measured for its first item.

@@ -23,6 +23,52 @@
 
 namespace Corvane {
 
+namespace {
+
+// Gives the delegate a card of the class for each of the templates; templates that look alike are
+// named in one call.
+template <class Card, class... Templates>
+void RegisterCard(TemplateDelegate& delegate, Templates... itemTemplates)
+{
+    (delegate.SetCard(itemTemplates, std::make_unique<Card>()), ...);
+}
+
+// Shows the source in the view. The cell height comes from the first item's card, so a new model
+// is followed by a new measurement.
+void AttachSource(Platform::AdaptiveGridView& view, QAbstractItemModel* source)
+{
+    view.setModel(source);
+    view.UpdateItemSize();
+}
+
+// The helpers below serve friends and friend requests alike. The two view models have the same
+// handlers but no common base that declares them. The view model is the context object of its
+// action, so the connection ends if that object is destroyed.
+template <class VM>
+void AddClickAction(QMenu& menu, const QString& text, VM* item, QCoro::Task<> (VM::*click)())
+{
+    menu.addAction(text, item, [item, click] { (item->*click)(); });
+}
+
+// `owner` is the widget over which the user is asked to confirm.
+template <class VM>
+void AddUnfriendAction(QMenu& menu, VM* item, QWidget* owner)
+{
+    menu.addAction(QStringLiteral("Unfriend"), item, [item, owner] { item->UnfriendBtn_Click(owner); });
+}
+
+// Adds the one of the two follow entries that changes the present state.
+template <class VM>
+void AddFollowAction(QMenu& menu, VM* item)
+{
+    if (item->IsFollowed())
+        AddClickAction(menu, QStringLiteral("Unfollow"), item, &VM::UnfollowBtn_Click);
+    else
+        AddClickAction(menu, QStringLiteral("Follow"), item, &VM::FollowBtn_Click);
+}
+
+} // namespace
+
 ItemsGV::ItemsGV(QWidget* parent, Platform::ImageEx* images) : QWidget(parent)
 {
     _gv = new Platform::AdaptiveGridView(this);
@@ -31,16 +77,15 @@
         this, _gv, TemplateDelegate::Shape::Grid, images ? *images : Platform::ImageEx::Shared());
     _layout = body.Layout;
     _delegate = body.Delegate;
-    _delegate->SetCard(ItemTemplate::StreamTemplate, std::make_unique<StreamCard>());
-    _delegate->SetCard(ItemTemplate::HostingTemplate, std::make_unique<HostingCard>());
-    _delegate->SetCard(ItemTemplate::VideoTemplate, std::make_unique<VideoCard>());
-    _delegate->SetCard(ItemTemplate::ClipTemplate, std::make_unique<ClipCard>());
-    _delegate->SetCard(ItemTemplate::GameTemplate, std::make_unique<GameCard>());
-    _delegate->SetCard(ItemTemplate::UserTemplate, std::make_unique<UserCard>());
-    _delegate->SetCard(ItemTemplate::FriendTemplate, std::make_unique<FriendCard>());
+    RegisterCard<StreamCard>(*_delegate, ItemTemplate::StreamTemplate);
+    RegisterCard<HostingCard>(*_delegate, ItemTemplate::HostingTemplate);
+    RegisterCard<VideoCard>(*_delegate, ItemTemplate::VideoTemplate);
+    RegisterCard<ClipCard>(*_delegate, ItemTemplate::ClipTemplate);
+    RegisterCard<GameCard>(*_delegate, ItemTemplate::GameTemplate);
+    RegisterCard<UserCard>(*_delegate, ItemTemplate::UserTemplate);
     // Friends and friend requests have separate template entries but the same card class, which
     // tells the two apart when it paints.
-    _delegate->SetCard(ItemTemplate::FriendRequestTemplate, std::make_unique<FriendCard>());
+    RegisterCard<FriendCard>(*_delegate, ItemTemplate::FriendTemplate, ItemTemplate::FriendRequestTemplate);
     // A grid shows one kind of item; its cells take the height of the first item's card.
     _gv->SetItemHeightForWidth([this](int width) {
         // If the delegate yields no positive height, the cell falls back to 16:9, so a width of
@@ -73,10 +118,8 @@
     // A new list starts at its top, not at the place the user left the previous one.
     _verticalOffset = 0;
     FollowSource();
-    if (isVisible()) {
-        _gv->setModel(source);
-        _gv->UpdateItemSize();
-    }
+    if (isVisible())
+        AttachSource(*_gv, source);
     // This comes after the view has been given the new model. Deletion is limited to sources whose
     // parent is this control, and deleteLater postpones it until control is back in the event
     // loop.
@@ -143,8 +186,7 @@
 {
     // The order matters: the scroll offset refers to the laid-out items, so the model and the cell
     // size must be in place before it is restored.
-    _gv->setModel(_itemSource);
-    _gv->UpdateItemSize();
+    AttachSource(*_gv, _itemSource);
     _gv->ScrollToVerticalOffset(_verticalOffset);
     _reloaded = true;
 }
@@ -166,26 +208,18 @@
     const ItemPtr item = TemplateDelegate::ItemAt(_gv->indexAt(position));
     QMenu menu(this);
     if (auto* friendVM = dynamic_cast<FriendVM*>(item.get())) {
-        // The view model is the context object of its action, so the connection ends if that
-        // object is destroyed.
-        menu.addAction(QStringLiteral("Unfriend"), friendVM, [friendVM, this] { friendVM->UnfriendBtn_Click(this); });
-        if (friendVM->IsFollowed())
-            menu.addAction(QStringLiteral("Unfollow"), friendVM, [friendVM] { friendVM->UnfollowBtn_Click(); });
-        else
-            menu.addAction(QStringLiteral("Follow"), friendVM, [friendVM] { friendVM->FollowBtn_Click(); });
+        AddUnfriendAction(menu, friendVM, this);
+        AddFollowAction(menu, friendVM);
     } else if (auto* request = dynamic_cast<FriendRequestVM*>(item.get())) {
         // An open request offers accept and decline, one that is already a friend offers unfriend.
         // The follow entry below is added in both cases.
         if (request->NotFriend()) {
-            menu.addAction(QStringLiteral("Accept"), request, [request] { request->AcceptBtn_Click(); });
-            menu.addAction(QStringLiteral("Decline"), request, [request] { request->DeclineBtn_Click(); });
+            AddClickAction(menu, QStringLiteral("Accept"), request, &FriendRequestVM::AcceptBtn_Click);
+            AddClickAction(menu, QStringLiteral("Decline"), request, &FriendRequestVM::DeclineBtn_Click);
         } else {
-            menu.addAction(QStringLiteral("Unfriend"), request, [request, this] { request->UnfriendBtn_Click(this); });
+            AddUnfriendAction(menu, request, this);
         }
-        if (request->IsFollowed())
-            menu.addAction(QStringLiteral("Unfollow"), request, [request] { request->UnfollowBtn_Click(); });
-        else
-            menu.addAction(QStringLiteral("Follow"), request, [request] { request->FollowBtn_Click(); });
+        AddFollowAction(menu, request);
     }
     // exec blocks until the menu closes, so the local menu and item remain in scope while an
     // action runs.
